Model data files such as the embedding table are mapped without telling the kernel how they are read. Lookups of scattered tokens therefore pull in neighbouring pages nobody asked for, wasting storage reads and memory on phones. Mapped files should be treated as randomly accessed.

At present map_model_file maps the file with a plain mmap call, PROT_READ and MAP_PRIVATE over the full length, and gives no advice about access. The kernel then assumes its normal pattern, in which a fault on an uncached page usually also reads a window of pages around it. That suits a file read front to back. The model context maps its embedding file through this function, and an embedding table is probably read one row per token. Consecutive tokens have unrelated ids, so the neighbouring pages are mostly wasted input and page cache.

I put the mmap call and a madvise with MADV_RANDOM into one small local function, so the mapping and its access pattern are decided together. MAP_POPULATE or MADV_WILLNEED would go the other way and pull in the whole table, which costs memory that the graphs need. A parameter on map_model_file would let each caller choose, but it changes the declared interface, and the embedding table is the only use I know of outside the tests. The price is that a reader going through the file sequentially loses read-ahead, so it still has to be checked that the context does not scan the table at load.

Take rows of 4096 bytes and a system with 4096-byte pages. Token 1000 starts at byte 4096000, which is page 1000. Today a first touch of that row typically reads a window of neighbouring pages as well, often 128 KB in total. With the hint, the fault asks for page 1000 alone. A row that spans two pages may take two separate faults, which is acceptable for scattered lookups.

The hint affects only speed, so a kernel that refuses it must not fail the load: I log a warning and return the valid address. When mmap itself fails, for example for an empty file, the function returns MAP_FAILED before calling madvise, so errno still holds the mmap error for the existing error line. A test should pin down that a mapped file still returns 1 with its bytes unchanged and unmaps cleanly, and that an empty file still returns 0.

@@ -55,6 +55,19 @@
                                       init_size);
 }
 
+// Maps `length` bytes of `fd` read-only for lookups of single rows, such as those of an embedding
+// table: the rows next to a wanted one belong to unrelated tokens, so the kernel is told not to read
+// ahead around a page fault. Returns MAP_FAILED with the errno of mmap when the mapping fails; a
+// refused hint costs only speed, so it is logged and the mapping is kept.
+void* map_for_lookups(int fd, uint64_t length) {
+  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (address == MAP_FAILED) return address;
+  if (madvise(address, length, MADV_RANDOM) != 0) {
+    QEL_LOGW("%s: random access hint refused, error code: %s", __func__, strerror(errno));
+  }
+  return address;
+}
+
 }  // namespace
 
 // The stat comes first, so a missing path or a folder is refused before any open; on success
@@ -91,7 +104,7 @@
   const uint64_t length = static_cast<uint64_t>(st.st_size);
   // The whole file is mapped from offset 0 with the size stat reported; an empty file makes mmap
   // fail, which is logged below.
-  void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  void* address = map_for_lookups(fd, length);
   if (address == MAP_FAILED) {
     QEL_LOGE("Mmap file %s failed, error code %s", path.c_str(), strerror(errno));
     // The descriptor is closed here because `file` is left untouched on failure and would not
